When a check built on `process_running_with` fails because a child is still alive, the test output only says that the result was true instead of false. It does not say which process matched, whether that process is sleeping, stopped or running, or who its parent is, and by the time someone looks, the process may be gone. When a check fails in a test whose latest lookup found a process, print that process's number, state, parent and command line beside the failure. The answers of `process_running_with` must stay as they are, and passing tests should print nothing extra.

`process_running_with` walks the numeric folders under `/proc`, reads each `cmdline`, and returns true at the first one that contains the needle. At that moment it knows the folder, and therefore the pid, and it has the full command line in hand. It then discards both and hands back a bare bool. The child lifetime and ffmpeg runner tests check that bool with `EXPECT_FALSE`, or poll it until a child has gone, so a failure there carries no more than "true where false was expected".

That is thin for this kind of failure. A surviving child may be the tool itself or a shell wrapper around it, since a wrapper can carry the same token. It may be stopped, sleeping or busy, and it may still hang under the test or have been adopted by another process. Each of these points to a different cause. The evidence is also short-lived, so it has to be taken when the match is made.

Changing the return type to something that carries a description would be the direct route, but callers use the function as a bool inside assertions and polling lambdas, and its declaration is shared with them. Calling `ADD_FAILURE` or printing inside the function is wrong too, because a match is often the wanted answer: the lifetime test first waits until the child is there. Only the outcome of the check tells whether a match is bad news. So I let the function remember its latest match in `found_process`, and I let a googletest listener print it when a check actually fails.

Take a script started as `/bin/sh /tmp/t/ffmpeg abc` with pid 4242, where the token is `abc`. Under the present lines, `process_running_with("abc")` returns true and nothing else survives the call. Under the new lines it returns true as well, and `found_process` holds `pid 4242, State: S (sleeping), PPid: 4200, command: /bin/sh /tmp/t/ffmpeg abc`, assuming it sleeps under parent 4200. If the call sits in an `EXPECT_FALSE`, the listener prints that text after "Last process found by its command line:". If the call sits in an `EXPECT_TRUE`, the check passes and nothing is printed.

Stale information is the main risk. The function therefore clears `found_process` before each scan, so a later lookup that finds nothing leaves nothing to print. `OnTestStart` clears it as well, so one test's match cannot show up under the next test. Within one test, a passing wait for the child can still be followed by an unrelated failure, and then the match is printed there. I accept that, because the wording says only that this is the last process found. After printing, the listener clears the text, so one match is reported once.

The process can end between the read of `cmdline` and the read of `status`. `read_file` then gives an empty array, no `State:` or `PPid:` entry is found, and the description falls back to the pid and the command line. The return value does not depend on `status`, so this race cannot change an answer. A zombie still has an empty command line and does not match a non-empty token. Arguments in `cmdline` are separated by null bytes, which would cut the text short in `printf`, so I replace them with spaces. I also use `simplified()`, because a `sh -c` argument may contain line breaks.

`OnTestPartResult` also receives successes and skips, so the listener checks `failed()` first. It must not raise assertions of its own, and it only prints. Registering it during static initialisation follows what `AddGlobalTestEnvironment` already does beside it. googletest calls listeners for this event in the order they were added, so the text comes after its own failure message. `found_process` has no lock. The lookups probably all run on the test's main thread, but that is worth checking.

A test should pin down that the bool is unchanged for a live token and for an ended one, which the existing lifetime checks cover. The printed text is best checked by hand, by temporarily inverting one of those checks, since a permanent test for it would have to fail on purpose.

@@ -14,6 +14,26 @@
 #include "TestSupport.h"
 
 namespace mediatest {
+
+namespace {
+
+// The process that the latest process_running_with call found; empty when it found none.
+QByteArray found_process;
+
+// One line about a process: its number, state, parent and command line.
+QByteArray describe_process(const QString& dir, QByteArray command_line)
+{
+    QByteArray line = "pid " + QFileInfo(dir).fileName().toUtf8();
+    const QList<QByteArray> status = read_file(dir + QStringLiteral("/status")).split('\n');
+    for (const QByteArray& entry : status) {
+        if (entry.startsWith("State:") || entry.startsWith("PPid:"))
+            line += ", " + entry.simplified();
+    }
+    // Null bytes separate the arguments.
+    return line + ", command: " + command_line.replace('\0', ' ').simplified();
+}
+
+} // namespace
 
 QString FakeTree::root() const
 {
@@ -45,6 +65,7 @@
 
 bool process_running_with(const QString& token)
 {
+    found_process.clear();
     const QByteArray needle = token.toUtf8();
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -54,8 +75,11 @@
         if (!numeric)
             continue;
         // A zombie has an empty command line: it has ended.
-        if (read_file(dir + QStringLiteral("/cmdline")).contains(needle))
+        const QByteArray command_line = read_file(dir + QStringLiteral("/cmdline"));
+        if (command_line.contains(needle)) {
+            found_process = describe_process(dir, command_line);
             return true;
+        }
     }
     return false;
 }
@@ -70,6 +94,25 @@
 // Every test of this executable logs at debug level and works in a temporary folder.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new testsupport::DebugWorkDirEnvironment);
+
+// Prints, after a failed check, the process that the test's latest process_running_with call found.
+class FoundProcessReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { found_process.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || found_process.isEmpty())
+            return;
+        std::printf("Last process found by its command line: %s\n", found_process.constData());
+        std::fflush(stdout);
+        found_process.clear();
+    }
+};
+
+[[maybe_unused]] const bool reporter_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FoundProcessReporter);
+    return true;
+}();
 
 // A copy of this executable started with TAVELLO_RUNTIME_REPORT set prints how it sees its run
 // mode and folders, then ends: the real detection, with no seam involved.
